The window tests for static layers hardly check what happens when a layer changes. One child is moved, and that frame is compared only with the frames before and after it, so a wrong result that stays the same would pass. Tinting, reordering, adding or removing a child and moving the whole layer are not covered, nor is a layer that changes every frame. After each of these single changes, the next frame and the later kept picture should match the same scene drawn quad by quad, with the expected quad counts. Existing checks must stay as strict as they are.

The existing picture test ends with a section commented "A change shows at once". It moves the second child to x 50, requires the new frame to differ from the kept one by more than 50 in some channel, and then requires a later frame to lie within 2 of the moved one. Those checks prove that something changed and that it then stayed put. They do not prove that the new frame is right.

The gap is easy to see with a faulty layer. Suppose the square were drawn at its new place but the tinted sprite were lost in the same frame. The moved frame would still differ strongly from the kept one, and the later frame would repeat the same mistake, so both checks would pass. The missing piece is an independent reference: the same scene after the same change, drawn without any picture.

The start of that test already has the right kind of reference. It builds the scene around a plain `Node` and compares the static layer's picture with it. I extend that idea to changes: apply one change to a plain node and to a `StaticLayer`, and compare what the two show. The plain node draws its quads one by one, so it has no picture that could go stale.

Which changes matter follows from what `StaticLayer` promises. Its documentation says that any change, such as a child moved, tinted or added, makes a new picture. I cover those three and add removing a child, reordering a child and moving the whole layer. Reordering is worth its own case because it keeps the same quads and alters only their sequence. Moving the whole layer leaves every child's own properties alone, so it checks that the layer's transform counts as a change too.

A shared helper, `expectChangeToShow`, takes the change as a function on a `Node&`. It draws the plain scene before and after the change and first asserts that the two differ by more than 50. Without that guard, a change that is hardly visible would let an old picture pass for a new one. The threshold is the one the existing move check uses.

The helper then builds the static layer and draws three frames. A layer makes its picture in the second frame in which it looks the same, so the third frame is the first that only shows it. I assert that this frame hands over `kQuadsAround + 1` quads, which is 3: the backdrop, the band and the picture. This matters because a change to a layer that had no picture yet would test nothing about stale pictures.

After the change, the next frame must match the plain reference and use as many quads as it does, because the new look has been drawn only once. Two frames later the count must be back at 3 and the image must still match. The second frame after the change is left uncounted: it is the one in which the picture is made, and whether the quads drawn into the picture are included in that count is a detail I do not want to pin.

Moving the square to x 30 serves as an example. The plain scene uses 7 quads: the backdrop, five in the layer and the band. The static layer goes from 3 quads when kept, to 7 in the frame after the move, and back to 3. With the added patch the middle value is 8, and with the sprite removed it is 6, while the kept value stays 3. The present move check looks at none of these counts.

The changes need some care, because a picture is kept only where the quads overlap enough to make it worthwhile. The exact threshold is the renderer's business, so I keep each change close to the original coverage. The base and the veil both measure 70 by 56 at (6, 8), so they reach x 76. A square at x 30 ends at 70, and the 30 by 30 patch at (20, 20) ends at 50, so neither widens the area. I remove the sprite rather than the square because it covers less. The existing move to x 50 does widen the area, since the square then reaches 90, so I leave that check as an image comparison without a quad count.

The tolerance needs a decision as well. A kept picture goes through 8-bit blending in its own texture and is then blended once more, so it can differ slightly from quads drawn straight onto the window. The existing checks allow 2 and stay at 2. For the new comparisons I allow 4 through `kRounding`, since they cover more colour combinations and I estimate that the accumulated rounding stays under that. Because the change itself must exceed 50, a stale picture would still fail by a wide margin.

Picking children by position, as in `getChildren()[1]`, does not suit these tests, because reordering, adding and removing are exactly what they do. I give the square and the sprite tags and look them up with `getChildByTag`. Only the parts that a test changes need one. The existing move check uses the tag too and still moves the same square.

`frame()` now returns a small `Shown` value with the image and the quad count together. The counts otherwise have to be read from `renderer->lastFrame()` before another frame is drawn, which is easy to get wrong when one test draws seven or eight frames. `build` empties the scene first, so the plain scene and the static one can be built in turn without each caller having to clear it. Because `build` contains a fatal assertion on the sprite, the helper calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the image does not load.

The opposite case is a layer that changes in every frame. `SdlLayerPictures` documents that such a layer never makes a picture. The new test moves the square to 12, 16, 20 and 24 in successive frames and expects the plain scene's quad count each time. If a picture were made too early, the count would probably move away from 7, and making pictures that are never reused would cost more than drawing the quads.

I considered a single test that applies all the changes in sequence to one layer. It would be shorter, but one failure would blur the ones after it, and the coverage would drift as the changes piled up. Separate tests name the kind of change that broke. I leave out resizing the window, which the documentation also mentions, because a real window may take its new size only later, and that would make the frame-by-frame counts unreliable.

@@ -1,10 +1,12 @@
 // A static layer in a real window (OpenGL, where pictures are kept): its picture shows what its
 // quads drawn one by one show, and the frames that show it hand SDL one quad for all of its own;
-// a layer whose quads hardly overlap is not worth a picture.
+// a change to the layer shows in the next frame, as its quads drawn one by one would show it; a
+// layer that changes every frame, or whose quads hardly overlap, gets no picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "ImagePixels.h"
 #include "TempDir.h"
@@ -28,6 +30,19 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 80;
+// The quads build() draws outside the layer: the backdrop and the band.
+constexpr int kQuadsAround = 2;
+// How far a changed layer may be from its quads drawn one by one: every blend rounds to 8 bits.
+constexpr int kRounding = 4;
+
+// Tags of the parts of the layer that the tests change.
+enum Part { kSquare = 1, kSprite };
+
+// What a frame showed, and how many quads it handed SDL.
+struct Shown {
+    Image image;
+    int quads = 0;
+};
 
 int largestDifference(const Image& a, const Image& b) {
     int largest = 0;
@@ -75,9 +90,10 @@
         director.setFileSource(nullptr);
     }
 
-    // A backdrop, a layer of overlapping see-through squares and a tinted sprite (covering its
-    // area more than twice over), and a band over it.
+    // Fills the scene anew: a backdrop, a layer of overlapping see-through squares and a tinted
+    // sprite (covering its area more than twice over), and a band over it.
     void build(const std::shared_ptr<Node>& layer) {
+        scene->removeAllChildren();
         scene->addChild(LayerColor::create({20, 90, 60, 255}, kWidth, kHeight), -1);
         scene->addChild(layer, 0);
         auto base = LayerColor::create({230, 230, 90, 120}, 70, 56);
@@ -85,7 +101,7 @@
         layer->addChild(base);
         auto square = LayerColor::create({200, 30, 30, 160}, 40, 30);
         square->setPosition(10.5f, 12.25f);
-        layer->addChild(square);
+        layer->addChild(square, 0, kSquare);
         auto over = LayerColor::create({40, 40, 220, 100}, 30, 40);
         over->setPosition(30, 20);
         layer->addChild(over);
@@ -96,21 +112,48 @@
         sprite->setRotation(20);
         sprite->setColor({255, 180, 255});
         sprite->setOpacity(200);
-        layer->addChild(sprite);
+        layer->addChild(sprite, 0, kSprite);
         auto veil = LayerColor::create({90, 200, 250, 60}, 70, 56);
         veil->setPosition(6, 8);
         layer->addChild(veil);
         scene->addChild(LayerColor::create({250, 250, 250, 70}, kWidth, 12), 1);
     }
 
-    Image frame() {
+    Shown frame() {
         target->clear(0, 0, 0);
         renderer->beginFrame();
         director.drawScene(*renderer);
         renderer->endFrame();
         auto pixels = target->readPixels();
         target->present();
-        return *pixels;
+        return {*pixels, renderer->lastFrame().quads};
+    }
+
+    // Makes one change to a layer whose picture is kept, and compares what is shown from then on
+    // with the same change to a plain node, which draws its quads one by one.
+    void expectChangeToShow(const std::function<void(Node&)>& change) {
+        const auto plain = Node::create();
+        ASSERT_NO_FATAL_FAILURE(build(plain));
+        const Shown before = frame();
+        change(*plain);
+        const Shown after = frame();
+        // Far more than rounding, so that an old picture cannot pass for the new one.
+        ASSERT_GT(largestDifference(before.image, after.image), 50);
+
+        const auto layer = StaticLayer::create();
+        ASSERT_NO_FATAL_FAILURE(build(layer));
+        frame();
+        frame();
+        ASSERT_EQ(frame().quads, kQuadsAround + 1);  // its picture is kept
+
+        change(*layer);
+        const Shown changed = frame();
+        EXPECT_LE(largestDifference(after.image, changed.image), kRounding);
+        EXPECT_EQ(changed.quads, after.quads);  // quad by quad: the new look is one frame old
+        frame();
+        const Shown kept = frame();
+        EXPECT_LE(largestDifference(after.image, kept.image), kRounding);
+        EXPECT_EQ(kept.quads, kQuadsAround + 1);
     }
 
     TempDir dir;
@@ -124,24 +167,66 @@
 
 TEST_F(StaticLayerInAWindow, ItsPictureLooksLikeItsQuadsAndTakesOneQuad) {
     build(Node::create());
-    const Image direct = frame();
-    const int directQuads = renderer->lastFrame().quads;
-
-    scene->removeAllChildren();
+    const Shown direct = frame();
+
     const auto layer = StaticLayer::create();
     build(layer);
     frame();  // drawn quad by quad: a layer makes its picture the second frame it looks the same
     frame();
-    const Image kept = frame();
-    EXPECT_LE(largestDifference(direct, kept), 2);
-    EXPECT_EQ(renderer->lastFrame().quads, directQuads - 4);  // its five quads as one
+    const Shown kept = frame();
+    EXPECT_LE(largestDifference(direct.image, kept.image), 2);
+    EXPECT_EQ(kept.quads, direct.quads - 4);  // its five quads as one
 
     // A change shows at once.
-    layer->getChildren()[1]->setPositionX(50);
-    const Image moved = frame();
-    EXPECT_GT(largestDifference(kept, moved), 50);
+    layer->getChildByTag(kSquare)->setPositionX(50);
+    const Shown moved = frame();
+    EXPECT_GT(largestDifference(kept.image, moved.image), 50);
     frame();
-    EXPECT_LE(largestDifference(moved, frame()), 2);
+    EXPECT_LE(largestDifference(moved.image, frame().image), 2);
+}
+
+// The changes below keep the layer's quads within the area they covered before, so that it stays
+// worth a picture.
+TEST_F(StaticLayerInAWindow, AMovedChildShows) {
+    expectChangeToShow([](Node& layer) { layer.getChildByTag(kSquare)->setPositionX(30); });
+}
+
+TEST_F(StaticLayerInAWindow, AMoveOfTheWholeLayerShows) {
+    expectChangeToShow([](Node& layer) { layer.setPosition(4, 3); });
+}
+
+TEST_F(StaticLayerInAWindow, ATintedChildShows) {
+    expectChangeToShow([](Node& layer) { layer.getChildByTag(kSprite)->setColor({40, 40, 40}); });
+}
+
+// The same quads in another order.
+TEST_F(StaticLayerInAWindow, AChildBroughtToTheFrontShows) {
+    expectChangeToShow([](Node& layer) { layer.getChildByTag(kSquare)->setLocalZOrder(1); });
+}
+
+TEST_F(StaticLayerInAWindow, AnAddedChildShows) {
+    expectChangeToShow([](Node& layer) {
+        auto patch = LayerColor::create({10, 10, 10, 200}, 30, 30);
+        patch->setPosition(20, 20);
+        layer.addChild(patch);
+    });
+}
+
+TEST_F(StaticLayerInAWindow, ARemovedChildIsGone) {
+    expectChangeToShow([](Node& layer) { layer.removeChildByTag(kSprite); });
+}
+
+// A picture would never be shown twice.
+TEST_F(StaticLayerInAWindow, ALayerThatChangesEveryFrameIsDrawnQuadByQuad) {
+    build(Node::create());
+    const int directQuads = frame().quads;
+
+    const auto layer = StaticLayer::create();
+    build(layer);
+    for (const float x : {12.0f, 16.0f, 20.0f, 24.0f}) {
+        layer->getChildByTag(kSquare)->setPositionX(x);
+        EXPECT_EQ(frame().quads, directQuads);
+    }
 }
 
 // Quads that hardly overlap blend fewer pixels than a picture of their area would.
